The headless combo box should react to typed keys more like a real one. At present, `UserType` appends everything to the edit text, so Backspace, Enter and Escape end up in it as characters, and a box that is not editable ignores typing altogether. Tests therefore cannot play a user who corrects a word, picks an item by typing its beginning or closes the list from the keyboard. Support these actions through `UserType`, ignoring case when items are matched. Typing should notify the delegate only when the text, selection or drop-down really changes, so empty input reports nothing.

`UserType` is the only call that stands for the keyboard in this class, and it does very little. In an editable box it runs `edit_ += text` and calls `OnEditChange`. In any other box it returns at once. Tests act as the user through the `User*` calls, so whatever `UserType` cannot express is a piece of keyboard behaviour that no headless test can reach.

The editable case is worse than incomplete, because it accepts key characters and gives them the wrong meaning. Suppose the edit text is "dish" and a test sends `L"\b\bp"`. The present code stores all seven characters, including the two backspace characters, and reports that string to the delegate. With Backspace understood, the same call must leave "dip" and report "dip" once.

The non-editable case is a plain gap. A desktop drop-down list normally moves to an item when the user types the beginning of its text. Take the items "Apple", "Apricot" and "Banana" with index 0 current. Today `UserType(L"ban")` changes nothing and the delegate hears nothing. I want it to make index 2 current and send `OnSelectionChange(2)`, just as if the user had picked the item.

The meaning has to come from the characters in the string, because the signature of `UserType` is fixed and tests already call it with plain text such as `L"dish"`. Backspace, Enter and Escape all have conventional control characters, so they fit into the string without any new public call. I accept both `\r` and `\n` as Enter, since a test author may reasonably write either one. Ordinary text contains none of these characters, so typing "dish" still appends four characters and sends one `OnEditChange`.

For the edit text, a small free function takes the old text and the keys and returns the result. Backspace on an empty string does nothing. `UserType` then compares the result with `edit_` and reports only a difference. This changes one small thing for callers: `UserType(L"")` in an editable box sends `OnEditChange` with unchanged text today, and afterwards it sends nothing. That suits a callback described as the user having changed the text.

Reporting once per run of keys, rather than once per character, is deliberate. The present code sends a single `OnEditChange` for a whole string, and a test that counts notifications may depend on that. The consequence is that "a" followed by Backspace in one call cancels out and is silent. A test that wants to see both steps can make two calls.

For item matching, one call supplies one prefix. Collecting letters across calls, as a desktop does within a short time limit, would need a stored buffer and a clock. The class has no member for either, and timing would make tests fragile. A string argument already says which letters belong together, so `L"ban"` is one search and three calls with one letter each are three searches.

The starting point of the search depends on the length of the prefix. A single letter starts after the current item, so typing it again walks through the items that share it: with "Apple" current, `L"a"` goes to "Apricot", and a second `L"a"` wraps round to "Apple". A longer prefix starts at the current item, because a current item that already matches should stay. With "Apricot" current, `L"ap"` therefore selects nothing new. With no current item, both searches begin at index 0.

The comparison uses `CompareNoCase` on the first `prefix.size()` characters of each item. That function is already declared for combo boxes, and it folds each character separately, so cutting by length is safe. An item shorter than the prefix yields a shorter string and should not compare equal. A Backspace in a non-editable box simply becomes part of a prefix that no normal item has, so it needs no special branch. An empty box never enters the search loop, which also keeps the modulo by `count` away from zero.

A match goes through `UserSelect`, which sets the index and tells the delegate. `UserSelect` reports even when the same index is chosen again, and I leave that alone because a test may pick the current item on purpose. `UserType` therefore checks first that the match exists and differs from `current_`. The comment at the top of the file claims that all `User*` calls report only real changes, which is not true of `UserSelect`, so I correct that sentence while describing the typed keys there.

Enter and Escape go through `UserDropDown(false)`, which already returns early when the list is closed, so no extra check is needed. They also split the string: the keys before them are applied first, then the list closes, then the remaining keys follow. For an open non-editable list, `L"ban\r"` thus gives `OnSelectionChange(2)` followed by `OnDropDown(false)`, in the order in which a user causes them. Escape closes the list but does not take back a selection that the delegate has already heard of. Undoing it would need a remembered starting index and a second selection report, which goes beyond closing the list.

There are two limits worth knowing. Where `wchar_t` has 16 bits, a character outside the basic plane occupies two units, and one Backspace removes only one of them. Also, `UserType` does not consult `enabled_` today, and I keep it that way, because whether user calls should respect the enabled state is a question for all of them together.

Tests should pin down Backspace in the middle of a string and on empty text, and the silence of empty input. For a non-editable box they should cover a longer prefix in a different case, the repeated letter that wraps round, a prefix that the current item already matches, and one that matches nothing. Enter and Escape each need a case with the list open and one with it closed, and `L"ban\r"` should check the order of the two notifications. The existing call with `L"dish"` covers plain typing, and from the code its result stays the same.

@@ -2,15 +2,53 @@
  * Holds a combo box's items, current index, edit text, focus, drop-down and hover state in memory,
  * with no drawing. The list calls (AddItem, InsertItem, RemoveItem, ClearItems) keep `current_` on
  * the same item, or at -1 when it is removed. Set* calls change state silently. The User* calls
- * change the same state and then report the change to the delegate, and they report only real
- * changes. Focus is held by at most one of the three parts, and UserFocus is the single place it
- * moves.
+ * change the same state and then report the change to the delegate; all but UserSelect report only
+ * real changes. UserType takes the keys a user types: characters and Backspace change the edit
+ * text, the start of an item's text selects it in a box without an edit, and Enter and Escape
+ * close the drop-down. Focus is held by at most one of the three parts, and UserFocus is the
+ * single place it moves.
  */
 #include "platform/headless_combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+namespace {
+
+// The typed characters that close the drop-down: Enter (as either line-end character) and Escape.
+constexpr wchar_t kClosingKeys[] = L"\r\n\x1b";
+
+// The edit text after the user types `keys` at its end. Backspace takes the last character away
+// and does nothing once the text is empty.
+std::wstring TypeInto(std::wstring text, const std::wstring& keys) {
+  for (const wchar_t key : keys) {
+    if (key != L'\b') {
+      text.push_back(key);
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+// The item that typing `prefix` leads to in a box without an edit, or -1 when no item's text
+// starts with it. Case does not matter, and the search wraps round at the end of the list.
+int FindTyped(const HeadlessComboBox& box, const std::wstring& prefix) {
+  const int count = box.Count();
+  const int current = box.CurrentIndex();
+  // A single letter moves on from the current item, so repeating it walks through the items that
+  // share it. A longer prefix looks at the current item first and stays there if it matches.
+  const int first = prefix.size() == 1 ? current + 1 : std::max(current, 0);
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (CompareNoCase(box.ItemText(index).substr(0, prefix.size()), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Unsorted boxes append at Count(). Sorted boxes take the position SortedInsertIndex gives over a
 // copy of the current texts; InsertItem clamps it and the same index is returned.
@@ -94,15 +132,32 @@
 void HeadlessComboBox::UserSelect(int index) {
   SetCurrentIndex(index);
   // The delegate gets `current_` after validation, so selecting an out-of-range index reports -1.
+  // Choosing the current item again is reported too; UserType comes here only for another item.
   delegate_.OnSelectionChange(current_);
 }
 
 void HeadlessComboBox::UserType(const std::wstring& text) {
-  // Typing appends to the edit text rather than replacing it; a non-editable box ignores it and
-  // tells the delegate nothing.
-  if (!options_.editable) return;
-  edit_ += text;
-  delegate_.OnEditChange(edit_);
+  // Enter and Escape split the text into runs of other keys. Each run is applied and reported as a
+  // whole before the key that ends it closes the drop-down.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kClosingKeys, start), text.size());
+    const std::wstring keys = text.substr(start, end - start);
+    if (options_.editable) {
+      // Typing continues the edit text rather than replacing it. Keys that cancel out, or a
+      // Backspace in an empty edit, tell the delegate nothing.
+      std::wstring edited = TypeInto(edit_, keys);
+      if (edited != edit_) {
+        edit_ = std::move(edited);
+        delegate_.OnEditChange(edit_);
+      }
+    } else if (!keys.empty()) {
+      // Without an edit the run is the start of an item's text; no match leaves the selection.
+      const int match = FindTyped(*this, keys);
+      if (match >= 0 && match != current_) UserSelect(match);
+    }
+    if (end < text.size()) UserDropDown(false);
+    start = end + 1;
+  }
 }
 
 void HeadlessComboBox::UserFocus(ComboPart part, bool focused) {
@@ -128,6 +183,7 @@
 }
 
 void HeadlessComboBox::UserDropDown(bool open) {
+  // UserType calls this for each Enter or Escape, so a list that is already closed stays silent.
   if (popup_ == open) return;
   popup_ = open;
   delegate_.OnDropDown(open);
